Inspecting a long resolver queue does far more work than the answer needs. `resolverQueueWalk` takes a lane limit, yet each call goes through the queued changes of every table and sorts all the lane heads after the cursor. `resolverQueue` takes a reference to every queued change to return a single one.

Make the cost of both follow what is asked for. A walk should leave out tables before its cursor, store no more lanes than its limit, and stop once it knows that lanes remain. Results, order, cursors and return values must stay exactly as they are.

`resolverQueueWalk` is meant to be called in bounded steps, because the caller passes `maxLanes` and gets back a cursor to resume from. The steps are bounded only in what they report. Each call goes through the list of every table in `tables_`, collects a `Head` for every lane after the cursor, sorts the whole vector, and then uses the first `maxLanes` keys of it.

That makes a complete walk expensive. With 100000 lanes and a limit of 100, the first call builds and sorts 100000 heads to report 100 lanes, and the second builds and sorts 99900. The list traversal does not shrink at all, since tables that lie before the cursor are still read from start to end. All of this probably runs on the event loop, so commits wait while somebody inspects the queue.

`resolverQueue` has a similar problem on a smaller scale. It builds a vector of `Fwk::Ptr` for all `queued_` changes, which touches every change's reference count twice, and runs `std::nth_element` to return one element. Asking for position 0 costs as much as asking for the middle.

The lists already have the order I need. Each table's list holds its changes oldest first, and the sort in the walk compares table, then key, then `queueSeq_`. So I can take the tables in ascending order of `table` and handle each of them completely before I look at the next. Nothing from a later table can precede a lane of an earlier one.

Within one table the keys are in no useful order, so its list still has to be read. What I can avoid is storing and sorting all of its heads. A small helper keeps the lowest distinct keys up to a limit in a `std::map`. Once it is full, a key above the highest one kept is only noted as dropped, and a lower new key pushes the highest one out. Adding a head then costs a logarithm of the limit, and the number of stored keys never exceeds the limit by more than the one being inserted.

The limit has to count keys and not heads. A key can have two lanes, one on either side of a remove-all, and the present code reports both in one step, the older one first. The helper therefore stores a vector of heads per key. The list is read oldest first, so the vector is already in `queueSeq_` order. A key that was dropped cannot return later with only part of its heads, because the highest key kept only goes down once the helper is full.

Here is an example with table 1 holding keys 10, 20 and 30, table 2 holding key 5, and a limit of 2. On the first call the present lines collect four heads, sort them, report keys 10 and 20, set `next` to table 1 and key 20, and return true. The new lines read only table 1, keep 10 and 20, note that 30 was dropped, and return the same cursor and the same true without reading the changes of table 2.

The second call resumes after table 1, key 20. The present lines report key 30 of table 1 and key 5 of table 2, leave `next` at table 2 and key 5, and return false. The new lines take key 30, which leaves room for one more lane, then take key 5 from table 2, run out of tables and return false with the same cursor.

The return value needs care when the limit is reached exactly at the end of a table. Later tables may hold no lanes, only remove-alls, so a non-empty list does not prove that anything remains. With no room left, the new loop goes on until it meets the first lane head and returns true there, or false if there is none. The same path handles a limit of 0, which today reports no lane, leaves `next` alone and returns whether a lane exists.

Remove-alls are reported first when `after` is null, table by table in the iteration order of `tables_`. I keep that order and do not switch to the sorted one, because a caller may print it. I read them from each table's `barriers` instead of filtering the list; every queued remove-all should be there, in the order it was queued. A caller may also pass the same cursor object as `after` and `next`. That stays safe, because the tables are selected before `next` is first written, and afterwards `next` only names a table that the loop is already done collecting from.

For `resolverQueue` I considered keeping `std::nth_element` on raw pointers, which would avoid the reference counting but still copy the whole queue. Merging the lists is better, since it needs just one cursor per table. A heap puts the cursor to take next at the front, and each step advances one cursor along its list. The lists are linked both ways, so I start from whichever end is nearer to the position and never take more than about half the queue in steps.

Take queue numbers 1 and 3 in one table and 2, 4 and 5 in another. Position 1 has three newer changes, so the merge starts at the oldest end with cursors at 1 and 2. One step moves the first cursor to 3, and the front is 2, as `std::nth_element` gives now. Position 4 has no newer change, so it starts at the newest end with cursors at 3 and 5 and returns 5 without a step. The heap cannot run empty, because `position` is below `queued_` and the lists together hold `queued_` changes.

Callers need no change. The runtime attributes and the agent's inspection tool both call `resolverQueueWalk` and use its returned flag, and a pipeline test reads `flags()` through `resolverQueue(i)` for successive positions. The cost remarks at the declarations become pessimistic: O(queued) still holds as an upper bound for a walk step, but the description of `resolverQueue` as gathering and sorting everything should be reworded when the header is next touched. One large table also still has its list read at every step, and avoiding that would need an index by key, which is not worth maintaining on the queueing path just for inspection.

Tests should compare complete walks with limits of 1, 2 and more than the number of lanes, and expect the same sequence of changes from each. The queue for that needs several tables, a key with lanes on both sides of a remove-all, and a last table that holds only a remove-all, so that the final return value is checked. A limit of 0 deserves its own case. For `resolverQueue`, every position of a queue interleaved over a few tables should return increasing `queueSeq()` values, and the position just past the end should return null.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace Asic {
 
@@ -10,6 +12,41 @@
 // where a change's record is looked up, and the record itself.
 constexpr std::size_t kPrefetchFar = 8;
 constexpr std::size_t kPrefetchNear = 4;
+
+// The lowest distinct keys of all those added, at most `limit` of them, each
+// with the items added under it in the order they were added. What it stores
+// and what an add() costs depend on the limit, not on how many keys are
+// added. REQUIRES: limit > 0 when something is added.
+template <typename T> class LowestKeys {
+public:
+  using Map = std::map<std::uint64_t, std::vector<T>>;
+
+  explicit LowestKeys(std::size_t limit) : limit_(limit) {}
+
+  void add(std::uint64_t key, const T &item) {
+    if (keys_.size() >= limit_ && keys_.rbegin()->first < key) {
+      dropped_ = true;
+      return;
+    }
+    keys_[key].push_back(item);
+    if (keys_.size() > limit_) {
+      // A lower key took the place of the highest one. That one cannot come
+      // back: from now on it is above every key kept.
+      keys_.erase(std::prev(keys_.end()));
+      dropped_ = true;
+    }
+  }
+
+  // The keys kept, lowest first.
+  const Map &keys() const noexcept { return keys_; }
+  // Whether there were more keys than the limit.
+  bool dropped() const noexcept { return dropped_; }
+
+private:
+  std::size_t limit_;
+  Map keys_;
+  bool dropped_ = false;
+};
 
 std::uint64_t tableOf(const ResolverEntry &e) noexcept {
   return reinterpret_cast<std::uintptr_t>(e.orderTable());
@@ -285,71 +322,103 @@
   if (position >= queued_) {
     return nullptr;
   }
-  std::vector<Fwk::Ptr<ResolverEntry>> all;
-  all.reserve(queued_);
+  // Every table's list is in queue order, so the whole queue is a merge of
+  // the lists. It is followed to the position from the nearer end, with one
+  // cursor per table.
+  const std::size_t newer = queued_ - 1 - position;
+  const bool fromNewest = newer < position;
+  std::vector<ResolverEntry *> cursors;
+  cursors.reserve(tables_.size());
   for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-    for (ResolverEntry *e = it.value()->first; e; e = e->queueNext_) {
-      all.emplace_back(e);
-    }
-  }
-  std::nth_element(
-      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(position),
-      all.end(),
-      [](const auto &a, const auto &b) { return a->queueSeq_ < b->queueSeq_; });
-  return all[position];
+    const TableOrder &order = *it.value();
+    if (ResolverEntry *e = fromNewest ? order.last : order.first) {
+      cursors.push_back(e);
+    }
+  }
+  // A heap whose front is the change the merge takes next.
+  const auto takenLater = [fromNewest](const ResolverEntry *a,
+                                       const ResolverEntry *b) {
+    return fromNewest ? a->queueSeq_ < b->queueSeq_
+                      : b->queueSeq_ < a->queueSeq_;
+  };
+  std::make_heap(cursors.begin(), cursors.end(), takenLater);
+  for (std::size_t left = fromNewest ? newer : position; left != 0; --left) {
+    std::pop_heap(cursors.begin(), cursors.end(), takenLater);
+    ResolverEntry *&e = cursors.back();
+    e = fromNewest ? e->queuePrev_ : e->queueNext_;
+    if (e) {
+      std::push_heap(cursors.begin(), cursors.end(), takenLater);
+    } else {
+      cursors.pop_back(); // this table's list is used up
+    }
+  }
+  // Never empty: fewer than queued_ changes were passed over.
+  return cursors.front();
 }
 
 bool GroupResolver::resolverQueueWalk(
     const QueueCursor *after, std::size_t maxLanes,
     const std::function<void(const ResolverEntry &, bool)> &f,
     QueueCursor &next) const {
-  // The lane heads are gathered from the tables' lists (a change that went
-  // behind another one is not a head) and walked in (table, key) order; a
-  // key with lanes in two segments of its table (either side of a
-  // remove-all) is walked in one step, its older lane first.
-  struct Head {
-    LaneKey at;
-    const ResolverEntry *e;
-  };
-  std::vector<Head> heads;
+  if (!after) {
+    for (auto t = tables_.begin(); t != tables_.end(); ++t) {
+      for (const Barrier &b : t.value()->barriers) {
+        f(*b.removeAll, false);
+      }
+    }
+  }
+  // The tables are walked one by one in the order of their ids, so that a
+  // step reads no table before the one it resumes in, and none after the one
+  // that shows that lanes remain. They are chosen before `next` is written:
+  // it may be the cursor `after` points to.
+  std::vector<const TableOrder *> orders;
   for (auto t = tables_.begin(); t != tables_.end(); ++t) {
-    const TableOrder &order = *t.value();
-    for (const ResolverEntry *e = order.first; e; e = e->queueNext_) {
-      if (e->isTableDeleted()) {
-        if (!after) {
-          f(*e, false);
+    const TableOrder *order = t.value().get();
+    if (order->first && (!after || after->table <= order->table)) {
+      orders.push_back(order);
+    }
+  }
+  std::sort(orders.begin(), orders.end(),
+            [](const TableOrder *a, const TableOrder *b) {
+              return a->table < b->table;
+            });
+  std::size_t room = maxLanes;
+  for (const TableOrder *order : orders) {
+    const bool resumed = after && after->table == order->table;
+    // The lane heads of the table with the lowest keys (a change that went
+    // behind another one is not a head). A key with lanes in two segments of
+    // the table (either side of a remove-all) counts once and is walked in
+    // one step, its older lane first: the list is in queue order.
+    LowestKeys<const ResolverEntry *> lowest(room);
+    for (const ResolverEntry *e = order->first; e; e = e->queueNext_) {
+      if (e->isTableDeleted() || e->laneFollows_) {
+        continue;
+      }
+      const std::uint64_t key = e->orderKey();
+      if (resumed && key <= after->key) {
+        continue; // walked by an earlier step
+      }
+      if (room == 0) {
+        return true;
+      }
+      lowest.add(key, e);
+    }
+    for (const auto &[key, heads] : lowest.keys()) {
+      for (const ResolverEntry *e : heads) {
+        bool head = true;
+        for (; e; e = e->laneNext_) {
+          f(*e, head);
+          head = false;
         }
-      } else if (!e->laneFollows_) {
-        const LaneKey at{order.table, e->orderKey()};
-        if (!after || after->table < at.table ||
-            (after->table == at.table && after->key < at.key)) {
-          heads.push_back(Head{at, e});
-        }
-      }
-    }
-  }
-  std::sort(heads.begin(), heads.end(), [](const Head &a, const Head &b) {
-    if (a.at.table != b.at.table) {
-      return a.at.table < b.at.table;
-    }
-    if (a.at.key != b.at.key) {
-      return a.at.key < b.at.key;
-    }
-    return a.e->queueSeq_ < b.e->queueSeq_;
-  });
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < heads.size() && n < maxLanes; ++n) {
-    const LaneKey at = heads[i].at;
-    for (; i < heads.size() && heads[i].at == at; ++i) {
-      bool head = true;
-      for (const ResolverEntry *e = heads[i].e; e; e = e->laneNext_) {
-        f(*e, head);
-        head = false;
-      }
-    }
-    next = QueueCursor{at.table, at.key};
-  }
-  return i < heads.size();
+      }
+      next = QueueCursor{order->table, key};
+    }
+    if (lowest.dropped()) {
+      return true;
+    }
+    room -= lowest.keys().size();
+  }
+  return false;
 }
 
 const ResolverEntry *GroupResolver::resolverQueueLane(const void *table,
